The folder walk takes a list of starting folders, but the walk helpers in its tests can start from one folder only. What the walk does with several chosen folders is therefore hardly checked.

Please cover walks from more than one folder: the order of the result, a chosen hidden system folder, chosen folders that cannot be listed, links from one chosen folder to another, notes about undecodable names, and a chosen kernel file system beside an ordinary folder. A mistake here would silently lose or repeat drawings. The existing checks must stay as they are.

`GetSubDirectories2016` takes a `QStringList &folders`, and its header comment speaks of every folder below its entries, in the plural. The fixture does not follow that. Both `walk` overloads and `added` take a single `const QString &top`, and each starts its walk from a one-element list made of `tree.path(top)` plus a slash. A test that uses these helpers cannot express two chosen folders at all.

The gap matters because several promises of the walk only mean something with more than one entry. The next level comes in the order of the parents, entries that cannot be listed are dropped from the list, and the identities of the given folders are taken before the walk begins. With one entry, an implementation that finished the first chosen folder completely before it looked at the second would give the same result as the promised one.

I change the parameter from one `top` to a list `tops`, with `{"C"}` as the default. Calls that rely on the default still start from the same single folder, so their expectations need no change. The alternative is a second set of helpers for several folders, but `added` already compares a plain walk with one inside a `ScanScope`, and I want the new cases to go through that comparison too. A copy would have to repeat it.

The list of absolute paths with their trailing slash is now needed in both helpers, and also in the test that builds its own `FolderWalk` to read `undecodableFolders()`. I put it in a small static function, `chosen`. It keeps the order of `tops`, which is essential, because the order of the chosen folders is part of what the new tests check.

For the order I choose B before A, the reverse of the listing order, so that sorting the entries would be noticed. I also add a folder `C/A/A1/deep`, which makes the two branches differ in depth. From `{"C/B", "C/A"}` the expected list is `C/B/`, `C/A/`, `C/B/B1/`, `C/A/A1/`, `C/A/A2/`, `C/A/A1/deep/`. A walk that finished one chosen folder first would put `C/B/B1/` in second place and fail.

Under the present helpers the nearest thing I can write is `walk(tree, "C/B")`, which gives `C/B/` and `C/B/B1/`, followed by a separate call for `C/A`. Two calls use two `FolderWalk` objects, so they share no visited folders and show nothing about how the levels interleave. With the list parameter the same two folders go into one walk, and the interleaving becomes the thing under test.

Refused folders deserve more than one arrangement, because dropping entries from a list while going through it is a classic place for an index mistake. I use a table with the refused folder first, the refused folder last, two refused folders in a row, and all of them refused. With `C/A/A1`, `C/A/A2` and `C/B` chosen and the first two refused, the result must be `C/B/` and `C/B/B1/`. A loop that skipped the element after a removal would leave `C/A/A2/` in the list. The last row expects an empty list.

After that table no dialog may have been recorded, since a permission failure is dropped without a box. I then use error 75 for `C/A/` in the same test, as the contrast: the folder itself stays, its sibling is still walked, and exactly one message appears, with the text that `errorBoxText` gives for line 108. Comparing `dialogs.messages()` with a one-element list checks the number of message boxes and the wording together.

A chosen hidden system folder is a different case from a refused one. It stays in the list and its own files are added, but nothing below it is walked. I check both values, through `kHiddenSystemFolder` and `kHiddenSystemLinkFolder`, with `C/A` hidden and `C/B` ordinary. The expected files are `C/A/a.vsd`, `C/B/b.vsd` and `C/B/B1/b1.vsd`, so the test fails if A vanishes, if A is entered, or if B suffers from its neighbour.

Links between the chosen folders check that every starting identity is known before anything is listed. I put a link to B inside `C/A/A1` and a link to A inside `C/B`, then choose both A and B. Neither link may appear in the result, and each of the five drawings must be added once. If only the first entry were registered as visited, the link under A1 could bring B in a second time and its drawings would be repeated.

I leave out the same folder given twice and a folder chosen together with its own parent. The header says that folders reached a second time through a link are left out, but it does not say plainly what happens in those two cases. A test there would record my guess rather than a stated promise, and I would rather settle the intended behaviour first.

The notes on undecodable names also have an order, described as the order in which the folders were met. I extend the existing test, which already reuses one `FolderWalk`, with a folder `D` that holds an undecodable subfolder. Walking D and then C must note D's folder first, then the one directly in C, then the deeper one in `C/ok`. This also shows again that a further walk forgets the single note left by the walk before it.

For the kernel file systems the present loop chooses `/proc/` and `/proc/self/` one at a time and expects nothing to remain. I add one list with an ordinary folder between those two, and only `C/A/` may survive. This case builds its list directly instead of using `chosen`, because `chosen` resolves names inside the temporary tree and `/proc/` is an absolute path outside it. It sits behind the test's existing skip for machines without `/proc`.

None of this needs a change in the walk itself. The expectations follow from the header comments and from what the single-folder tests already establish, so I expect them to hold with the program as it stands. If one of them fails, I would take it first as a sign of a fault in how the walk treats its list of entries, not as a reason to loosen the check.

@@ -56,29 +56,38 @@
 protected:
     testing::ScriptedDialogs dialogs;
 
-    // The folder list of a walk from tree/top, relative to the root.
-    QStringList walk(const FileTree &tree, FileSystem &disk, const QString &top = QStringLiteral("C"))
-    {
-        QStringList folders{tree.path(top) + QLatin1Char('/')};
+    // The chosen folders as a walk takes them: full paths ending in "/", in
+    // the order of tops (given relative to the tree's root).
+    static QStringList chosen(const FileTree &tree, const QStringList &tops)
+    {
+        QStringList folders;
+        for (const QString &top : tops)
+            folders << tree.path(top) + QLatin1Char('/');
+        return folders;
+    }
+    // The folder list of one walk from all of tops, relative to the root.
+    QStringList walk(const FileTree &tree, FileSystem &disk, const QStringList &tops = {"C"})
+    {
+        QStringList folders = chosen(tree, tops);
         FolderWalk(dialogs, QStringLiteral("Velmora"), disk).GetSubDirectories2016(folders, true);
         return tree.relative(folders);
     }
-    QStringList walk(const FileTree &tree, const QString &top = QStringLiteral("C"))
-    {
-        return walk(tree, diskFileSystem(), top);
-    }
-    // The files a walk from tree/top adds, relative to the root.
+    QStringList walk(const FileTree &tree, const QStringList &tops = {"C"})
+    {
+        return walk(tree, diskFileSystem(), tops);
+    }
+    // The files one walk from all of tops adds, relative to the root.
     // Walked both ways: reading each folder twice, and once within a scan
     // that keeps what the walk read; the two must agree.
     QStringList added(const FileTree &tree, const QString &pattern, FileSystem &disk,
-                      const QString &top = QStringLiteral("C"))
+                      const QStringList &tops = {"C"})
     {
         QStringList result[2];
         for (const bool keep : {false, true}) {
             std::optional<FileSystem::ScanScope> scan;
             if (keep)
                 scan.emplace(disk);
-            QStringList folders{tree.path(top) + QLatin1Char('/')};
+            QStringList folders = chosen(tree, tops);
             FolderWalk(dialogs, QStringLiteral("Velmora"), disk).GetSubDirectories2016(folders, true);
             AddFolderFiles(folders, pattern, disk, [&](const QStringList &paths) { result[keep] << paths; });
         }
@@ -94,6 +103,19 @@
     EXPECT_EQ(walk(tree), (QStringList{"C/", "C/A/", "C/B/", "C/A/A1/", "C/A/A2/", "C/B/B1/"}));
     EXPECT_EQ(added(tree, "*.vsd"),
               (QStringList{"C/c.vsd", "C/A/a.vsd", "C/B/b.vsd", "C/A/A1/a1.vsd", "C/A/A2/a2.vsd", "C/B/B1/b1.vsd"}));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(FolderWalkTest, SeveralChosenFoldersAreWalkedLevelByLevelInTheirGivenOrder)
+{
+    FileTree tree(kTree);
+    tree.add("C/A/A1/deep/d.vsd");
+    const QStringList tops = {"C/B", "C/A"};  // not the listing order
+    EXPECT_EQ(walk(tree, tops),
+              (QStringList{"C/B/", "C/A/", "C/B/B1/", "C/A/A1/", "C/A/A2/", "C/A/A1/deep/"}));
+    EXPECT_EQ(added(tree, "*.vsd", diskFileSystem(), tops),
+              (QStringList{"C/B/b.vsd", "C/A/a.vsd", "C/B/B1/b1.vsd", "C/A/A1/a1.vsd", "C/A/A2/a2.vsd",
+                           "C/A/A1/deep/d.vsd"}));
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -175,6 +197,47 @@
     EXPECT_EQ(walk(tree, disk), (QStringList{"C/", "C/A/", "C/A/A2/"}));
 }
 
+TEST_F(FolderWalkTest, ChosenFoldersThatCannotBeListedLeaveTheOthersWalked)
+{
+    FileTree tree(kTree);
+    // Refused first, last, two in a row, and all of them.
+    const struct {
+        QStringList tops;
+        QStringList refused;
+        QStringList folders;
+    } cases[] = {
+        {{"C/A", "C/B"}, {"C/A/"}, {"C/B/", "C/B/B1/"}},
+        {{"C/B", "C/A"}, {"C/A/"}, {"C/B/", "C/B/B1/"}},
+        {{"C/A/A1", "C/A/A2", "C/B"}, {"C/A/A1/", "C/A/A2/"}, {"C/B/", "C/B/B1/"}},
+        {{"C/A", "C/B"}, {"C/A/", "C/B/"}, {}},
+    };
+    for (const auto &c : cases) {
+        FakeDisk disk(tree);
+        for (const QString &folder : c.refused)
+            disk.listingFailure[folder] = errors::PermissionDenied;
+        EXPECT_EQ(walk(tree, disk, c.tops), c.folders)
+            << c.tops.join(' ').toStdString() << " / " << c.refused.join(' ').toStdString();
+    }
+    EXPECT_TRUE(dialogs.calls.empty()) << "dropped silently";
+
+    // Any other error shows the box, and the chosen folder itself stays.
+    FakeDisk disk(tree);
+    disk.listingFailure["C/A/"] = 75;
+    EXPECT_EQ(walk(tree, disk, {"C/A", "C/B"}), (QStringList{"C/A/", "C/B/", "C/B/B1/"}));
+    EXPECT_EQ(dialogs.messages(), QStringList{errorBoxText("Listing failed (75)", folderWalkLocation(), 108)});
+}
+
+TEST_F(FolderWalkTest, AChosenHiddenSystemFolderKeepsItsFilesBesideTheOthers)
+{
+    FileTree tree(kTree);
+    for (const int value : {kHiddenSystemFolder, kHiddenSystemLinkFolder}) {
+        FakeDisk disk(tree);
+        disk.attributeOf["C/A/"] = value;
+        EXPECT_EQ(added(tree, "*.vsd", disk, {"C/A", "C/B"}),
+                  (QStringList{"C/A/a.vsd", "C/B/b.vsd", "C/B/B1/b1.vsd"})) << value;
+    }
+}
+
 TEST_F(FolderWalkTest, AFolderWithoutReadPermissionIsDroppedOnTheRealDisk)
 {
     if (::geteuid() == 0)
@@ -211,6 +274,17 @@
     EXPECT_EQ(folders, (QStringList{"C/", "C/A/", "C/B/", "C/A/A1/", "C/A/A2/", "C/B/B1/", "C/A/A2/top/"}));
     // The root above C leads to C only, which has been walked.
     EXPECT_EQ(added(tree, "*.vsd").size(), 6);
+}
+
+TEST_F(FolderWalkTest, LinksFromOneChosenFolderToAnotherAreNotFollowed)
+{
+    FileTree tree(kTree);
+    tree.link("C/A/A1/over", "../../B");  // to B, chosen after A
+    tree.link("C/B/back", "../A");        // to A, chosen before B
+    const QStringList tops = {"C/A", "C/B"};
+    EXPECT_EQ(walk(tree, tops), (QStringList{"C/A/", "C/B/", "C/A/A1/", "C/A/A2/", "C/B/B1/"}));
+    EXPECT_EQ(added(tree, "*.vsd", diskFileSystem(), tops),
+              (QStringList{"C/A/a.vsd", "C/B/b.vsd", "C/A/A1/a1.vsd", "C/A/A2/a2.vsd", "C/B/B1/b1.vsd"}));
 }
 
 TEST_F(FolderWalkTest, ARealFolderWinsOverALinkToIt)
@@ -304,6 +378,15 @@
     QStringList again{tree.path("C/ok") + QLatin1Char('/')};
     walk.GetSubDirectories2016(again, true);
     EXPECT_EQ(walk.undecodableFolders(), QStringList{tree.bytesPath("C/ok/deep\xff\xfe")});
+
+    // From several chosen folders the notes come in the order of the walk.
+    tree.add("D/x.vsd");
+    tree.addBytes("D/odd\xfe/y.vsd");
+    QStringList several = chosen(tree, {"D", "C"});
+    walk.GetSubDirectories2016(several, true);
+    EXPECT_EQ(tree.relative(several), (QStringList{"D/", "C/", "C/ok/"}));
+    EXPECT_EQ(walk.undecodableFolders(), (QStringList{tree.bytesPath("D/odd\xfe"), tree.bytesPath("C/dir\xfe"),
+                                                      tree.bytesPath("C/ok/deep\xff\xfe")}));
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -351,6 +434,11 @@
         AddFolderFiles(folders, "*.*", diskFileSystem(), [&](const QStringList &paths) { files << paths; });
         EXPECT_TRUE(files.isEmpty());
     }
+
+    // Chosen beside an ordinary folder: that one is walked all the same.
+    QStringList mixed{QStringLiteral("/proc/"), tree.path("C/A") + QLatin1Char('/'), QStringLiteral("/proc/self/")};
+    FolderWalk(dialogs, QStringLiteral("Walk")).GetSubDirectories2016(mixed, true);
+    EXPECT_EQ(tree.relative(mixed), QStringList{"C/A/"});
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
